Every guided tour in the spotlight overlay tests has a single step, and none of these tests uses the card's Skip button. Nothing here would notice if advancing left the hole, or the clicks it lets through, at the previous target, or if skipping left the window blocked. Please cover a two-step tour advanced with the card's Next button, both from an interactive step to a non-interactive one and the other way round. Also cover skipping a tour that still has a step left. The doctor must be able to use the window again after that.

The tests start their tours from a list holding one `step(...)`, as the scrim test does with `step(QStringLiteral("spot_target"), false)`. A click on Next in such a tour can only end it, and that is what the click test checks: after Next, `currentTargetId()` equals `std::nullopt`. Moving from one step to the following one through the real card is therefore not exercised here, although it is the normal course of a guided tour.

This matters because the overlay carries state from step to step. I know that `SpotlightOverlay` keeps a hole rectangle and the index it was measured for, and that `rebuild()` measures the target only after the next frame. A stale rectangle or stale barriers would go unnoticed with one step, because there is no earlier hole to be left over.

Skip has a similar gap. The comment in the click test says that the card's own buttons still work, but the line below it presses only `nextButton()`. With one step, Next and Skip would also be hard to tell apart, since both end the tour. A tour with a second step waiting separates them: Next must show `spot_other`, while Skip must leave no current target at all.

A second target needs an object name, because a step finds its widget by that name. `init()` already creates `_other`, so I name it `spot_other` instead of building another button. The name changes nothing for a tour that points only at `spot_target`.

For the step change I use a data-driven test with two rows: interactive then not interactive, and the reverse. One row would be too weak. If the second step were always interactive, a barrier that stays open would pass, and if it were always non-interactive, a barrier that never opens would pass. The two rows together show that the second step's own `allowTargetInteraction` decides.

Position needs some care. `init()` puts `_other` at 1400, 800 in a window 1080 high, which leaves limited room below it for the card. I do not want a click meant for the hole to depend on how automatic placement handles that, so the new test moves `_other` to 1000, 200, level with `_target`. There is then ample room under it and on both sides, and `_target` is far enough away that a card beside the second hole probably does not reach it. Placement near an edge is a separate question.

The expected rectangles follow from the step's default padding of 8. `_target` lies at 200, 200 and measures 160 by 48, so its hole is `QRectF(192, 192, 176, 64)`. `_other` at 1000, 200 has the same size, so its hole is `QRectF(992, 192, 176, 64)`. Comparing with the exact rectangle is essential after Next, because `holeRect().has_value()` could be true merely because the first hole is still there.

Take the row that goes from not interactive to interactive. With a one-step list, Next leaves no current target and there is no second hole to look at. With the two-step list, Next makes `spot_other` the current target, the index becomes 1 and the hole arrives at 992, 192. A click on `_target` then gives 0 clicks and a click on `_other` gives 1. In the opposite row both counts are 0. In both rows the tour still stands on `spot_other` afterwards, so a click in the window does not advance it.

Advancing is asynchronous and the measurement waits for a frame, so I poll for the target id and then for the rectangle, and only after that send the clicks. I also ask `SpotlightOverlay::of(spotlight())` again after Next instead of keeping the first pointer. The overlay is probably the same object for both steps, but this test has no reason to insist on that. The click spies are created after the step change, so they count only the clicks that belong to the second step.

For Skip I start the same two targets, wait for the first hole and press `skipButton()`. The current target must become empty and `SpotlightOverlay::of` must give `nullptr`. Those two facts alone would not prove that the doctor can work again, because a widget that is on its way out could still take the mouse. The test therefore waits until `childAt` at the centre of `_other` returns `_other`, lets one poll interval's worth of timers run to see that the second step does not appear after all, and then clicks. `_other` must report exactly one click.

Calling `spotlight().next()` and `spotlight().skip()` directly would be shorter, but it would bypass the card's signals and the barrier around the card, which are what a widget test is for. I prefer real window clicks through `clickAt`. The existing Next click spells out `mapTo` and `rect().center()` in one long expression, and I need the same thing for Skip and for both targets. A small `clickOn` helper that maps a widget's centre into its own window covers all of these. The existing line can use it too and still clicks the same point, since the card sits in `_window`.

The product code needs no change, and every existing check stays as it is. The opening comment of the file should also mention going from step to step and skipping, because it sums up what is covered. I leave out whether a skipped tour counts as seen: that belongs to the controller and depends on the signed-in doctor, so it would have to be checked where a doctor is set up.

@@ -1,4 +1,5 @@
-// The dimming layer over real widgets: where clicks go, and a step inside the add-patient dialog.
+// The dimming layer over real widgets: where clicks go, going from step to step,
+// skipping, and a step inside the add-patient dialog.
 #include <QCoro/QCoroTask>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -29,6 +30,12 @@
 // A click delivered as the window system would: the widget under the point takes it.
 void clickAt(QWidget* window, const QPoint& pos) {
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pos);
+}
+
+// The same, at the middle of a widget: whatever lies over it there takes the click.
+void clickOn(QWidget* widget) {
+  QWidget* window = widget->window();
+  clickAt(window, widget->mapTo(window, widget->rect().center()));
 }
 }  // namespace
 
@@ -56,6 +63,7 @@
     _target->setObjectName(QStringLiteral("spot_target"));
     _target->setGeometry(200, 200, 160, 48);
     _other = new QPushButton(QStringLiteral("other"), _window.get());
+    _other->setObjectName(QStringLiteral("spot_other"));
     _other->setGeometry(1400, 800, 160, 48);
     _window->show();
     QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
@@ -125,6 +133,44 @@
     QTRY_VERIFY(paints > 0);
   }
 
+  // Next takes the hole to the following step's target, and that step alone
+  // says whether clicks go through it; the target left behind is covered.
+  void theHoleAndItsClicksGoToTheNextStep_data() {
+    QTest::addColumn<bool>("firstInteractive");
+    QTest::addColumn<bool>("secondInteractive");
+    QTest::newRow("interactive, then not") << true << false;
+    QTest::newRow("not interactive, then interactive") << false << true;
+  }
+  void theHoleAndItsClicksGoToTheNextStep() {
+    QFETCH(bool, firstInteractive);
+    QFETCH(bool, secondInteractive);
+    // Level with the first target, with room for the card around it.
+    _other->setGeometry(1000, 200, 160, 48);
+    QCoro::waitFor(spotlight().start({step(QStringLiteral("spot_target"), firstInteractive),
+                                      step(QStringLiteral("spot_other"), secondInteractive)},
+                                     QStringLiteral("t")));
+    SpotlightOverlay* overlay = SpotlightOverlay::of(spotlight());
+    QVERIFY(overlay);
+    QTRY_COMPARE(overlay->holeRect(), std::optional<QRectF>(QRectF(192, 192, 176, 64)));
+    QCOMPARE(overlay->isInteractive(), firstInteractive);
+
+    clickOn(overlay->card()->nextButton());
+    QTRY_COMPARE(spotlight().currentTargetId(), std::optional<QString>(QStringLiteral("spot_other")));
+    overlay = SpotlightOverlay::of(spotlight());
+    QVERIFY(overlay);
+    QTRY_COMPARE(overlay->holeRect(), std::optional<QRectF>(QRectF(992, 192, 176, 64)));
+    QCOMPARE(spotlight().currentIndex(), 1);
+    QCOMPARE(overlay->isInteractive(), secondInteractive);
+
+    QSignalSpy targetClicks(_target, &QPushButton::clicked);
+    QSignalSpy otherClicks(_other, &QPushButton::clicked);
+    clickOn(_target);
+    QCOMPARE(targetClicks.count(), 0);
+    clickOn(_other);
+    QCOMPARE(otherClicks.count(), secondInteractive ? 1 : 0);
+    QCOMPARE(spotlight().currentTargetId(), std::optional<QString>(QStringLiteral("spot_other")));
+  }
+
   void clicksReachTheHoleOnlyOfAnInteractiveStep_data() {
     QTest::addColumn<bool>("interactive");
     QTest::newRow("interactive") << true;
@@ -151,7 +197,7 @@
 
     // The card's own buttons still work.
     QVERIFY(!overlay->card()->geometry().intersects(overlay->holeRect()->toRect()));
-    clickAt(_window.get(), overlay->card()->nextButton()->mapTo(_window.get(), overlay->card()->nextButton()->rect().center()));
+    clickOn(overlay->card()->nextButton());
     QCOMPARE(spotlight().currentTargetId(), std::nullopt);
   }
 
@@ -174,6 +220,28 @@
     QTRY_COMPARE(card->boxRect().width(), width);
     QVERIFY(QRect(QPoint(), window).contains(card->geometry().topLeft() + card->boxRect().topLeft()));
     QVERIFY(QRect(QPoint(), window).contains(card->geometry().topLeft() + card->boxRect().bottomRight()));
+  }
+
+  // Skip ends a tour that has a step left: that step does not show, and the
+  // window takes its clicks again.
+  void skipEndsTheTourAndFreesTheWindow() {
+    QCoro::waitFor(spotlight().start({step(QStringLiteral("spot_target"), false),
+                                      step(QStringLiteral("spot_other"), false)},
+                                     QStringLiteral("t")));
+    SpotlightOverlay* overlay = SpotlightOverlay::of(spotlight());
+    QVERIFY(overlay);
+    QTRY_VERIFY(overlay->holeRect().has_value());
+
+    clickOn(overlay->card()->skipButton());
+    QTRY_VERIFY(!spotlight().currentTargetId().has_value());
+    QTRY_VERIFY(SpotlightOverlay::of(spotlight()) == nullptr);
+    QTRY_VERIFY(_window->childAt(_other->geometry().center()) == _other);
+    QVERIFY(earlierTimersFired(SpotlightController::targetPollInterval));
+    QVERIFY(!spotlight().currentTargetId().has_value());
+
+    QSignalSpy otherClicks(_other, &QPushButton::clicked);
+    clickOn(_other);
+    QCOMPARE(otherClicks.count(), 1);
   }
 
   void theScrimDimsAroundTheHole() {
